Several facts in the encounter manager are written out more than once and agree only because someone keeps them in step. A creature kind's camera weight and its debug code sit in separate places, the handled events are spelled out for registering, attaching and detaching, each slot's right repeats its neighbour's direction, and the test for two handles naming one entity is repeated. A missed update goes wrong silently or only at run time. Please have each of these facts stated once. Weights, codes, events, slots, assertions and results must stay exactly as they are today.

The file keeps four sets of facts in duplicate. Nothing is wrong with today's values, but each set depends on a maintainer remembering a second or third place. I want each fact to have one home, with no change that a caller or a script could notice.

The creature kinds are the clearest case. `GetCombatCameraValue` decides the weight with a chain of type comparisons: six kinds give 2, `TarantulaHawkWaspEntity` gives 4, `BombardierBeetleEntity` gives 0 and everything else gives 1. `GetCharacterEntityString` has its own table of eighteen type IDs with their codes. Someone adding a heavy creature can add the code, forget the weight, and get 1 with no warning, because the fallthrough looks like a deliberate answer.

I put both values in one row of a file-local table, searched by a small function that returns null for an unknown type. The weight is then a column that the author of a new row has to fill in consciously. Kinds that today get 1 by falling through, such as `GilaMonsterEntity` and `BlackWidowEntity`, now say 1 explicitly.

The two public functions treat an unknown type differently, and that difference must survive. The weight function quietly answers 1, while the string function asserts and returns an empty string. For this reason the lookup itself does not assert. `GetCombatCameraValue` turns a null row, or an entity that does not resolve, into the default weight, and `GetCharacterEntityString` falls through to its existing `VX_ASSERT`, whose condition and text I leave alone.

For a scorpion, the present chain matches the first comparison and returns 2, while the code table separately yields "SCO". With the shared table, one row holds "SCO" and 2, and each function reads its own column. For a bombardier beetle the row holds "TB2" and 0. That zero is a real weight, so the code must test the row pointer and not the value; testing the value would turn 0 into 1. An existing test expects a sum of 2 + 0 + 4 + 1, which exercises the zero as well as the ordinary weights.

The table stays a function-local static and still stores the address of each ID. The present comment gives the reason: the ID is read at lookup time and not when the table is built. Moving the table to namespace scope with copied IDs would make it depend on the initialization order of the type definitions, which is a risk I have no reason to take.

The events are the second set. The constructor registers each one with argument types written by hand, `Initialize` attaches five handlers by name, and `Uninitialize` repeats those five to detach them. The comments admit that the types must agree with the handlers and that the removals mirror the additions. A handler attached but not detached would outlive `Uninitialize` and be added a second time by the next `Initialize`, since `m_HandlersAdded` goes back to 0.

One list of the five event names can drive all three steps, because every handler is already called On followed by the event name. For registration I take the signature from the handler's own type through `RegisterEventSig`. `RegisterEvent` forwards to that same function with a `void (*)(A...)` type, so `OnNPCJoinedEncounter` yields the signature that `EntityHandle*, int, float` yields now. Changing a handler's parameters then changes the registration with it.

I would prefer a template visitor to a macro, but the handlers are private static members. A helper in the anonymous namespace cannot name them, and a new private member would mean changing the header. A list macro expands inside the constructor, `Initialize` and `Uninitialize`, where the names are accessible. The three small macros that apply it are undefined right after use.

Two events stay outside the list. `AttackingUpdate` and `CallForHelp` have no handler in this class, so their types remain spelled out in the constructor. They are now registered after the five handled events instead of between and after them. Events are looked up by name, so that order should not matter to anyone. `HealthChanged` also stays apart, since it belongs to the character channel and is not registered here; its attach and detach calls still have to be kept as a pair, and the comment on `Uninitialize` now says so.

The slot table is the third set. Every row carries a `right` that equals the next row's `slot`, and the comment asks the maintainer to preserve that cycle. I drop the column and read the right from row `(i + 1) % NUM_POSITIONS`. Slot 1 at index 0 takes (-1,0,0) from Slot 2, exactly the value in its row today. Slot 4 at index 3 wraps to index 0 and gets (0,0,1), again the present value. The order of the rows now carries the meaning, so the comment has to state it.

The fourth set is the identity test. `FindEncounter`, `RemoveEncounter` and `RequestAttack` each compare entity IDs behind their own null checks. One helper that answers false when either handle is null covers them all. `FindEncounter` can then drop its early return: a null handle matches no entry and the function still ends at -1. In `RequestAttack`, an empty `m_pCurrentAttacker` still means that the caller does not hold the token, and the comparison with `interval` is untouched.

The default weight also appears in the default constructor of `EncounterData`. I give it the same constant that `GetCombatCameraValue` falls back to, so an empty entry and an unknown creature cannot drift apart.

Tests should pin down the results and not the structure. A useful one walks all eighteen kinds and checks weight and code together, with a zero, a four and an unlisted type among the cases. Another should run `Initialize`, `Uninitialize` and `Initialize` again and check that a join arrives once. A third should check each position's `Right` against the next position's `Slot`, including the wrap from the last to the first.

@@ -44,6 +44,58 @@
     return pEntity != nullptr ? pEntity->GetName() : "?";
 }
 
+// Compares entity IDs rather than pointers, so two different handles to one entity are the same.
+// A null handle is the same as nothing, not even another null.
+bool IsSameEncounterEntity(EntityHandle* pA, EntityHandle* pB)
+{
+    return pA != nullptr && pB != nullptr && pA->GetEntityID() == pB->GetEntityID();
+}
+
+// The weight of an empty entry, of an entity that does not resolve and of a type without a row in
+// the table below.
+const int kDefaultCombatCameraValue = 1;
+
+// All that the encounter knows about one kind of creature.
+struct EncounterKind
+{
+    // Holds the address of the ID, so the value is read at lookup time and not when the table is
+    // built.
+    const unsigned int* pId;
+    const char*         pCode;             // shown on the debug page
+    int                 combatCameraValue; // added to the weight sent to the root; may be 0
+};
+
+// Null for a type without a row. The callers decide what that means: the weight has a default,
+// while a missing code asserts. A new creature that can join needs one row here.
+const EncounterKind* FindEncounterKind(unsigned int type)
+{
+    // Kinds may share a code, as the three crickets do.
+    static const EncounterKind kKinds[] = {
+        {&Cricket1Entity::Type.Id, "CR", 1},
+        {&Cricket2Entity::Type.Id, "CR", 1},
+        {&Cricket3Entity::Type.Id, "CR", 1},
+        {&PillbugEntity::Type.Id, "PIL", 1},
+        {&WolfSpiderEntity::Type.Id, "WLF", 1},
+        {&SoldierBeetleEntity::Type.Id, "TB1", 1},
+        {&TarantulaEntity::Type.Id, "TAR", 2},
+        {&ScorpionEntity::Type.Id, "SCO", 2},
+        {&BombardierBeetleEntity::Type.Id, "TB2", 0},
+        {&TarantulaHawkWaspEntity::Type.Id, "THA", 4},
+        {&WoodRatEntity::Type.Id, "RAT", 2},
+        {&LeopardLizardEntity::Type.Id, "LLZ", 2},
+        {&PrayingMantisEntity::Type.Id, "PRA", 2},
+        {&HornedLizardEntity::Type.Id, "HRN", 2},
+        {&BlackWidowEntity::Type.Id, "WID", 1},
+        {&GilaMonsterEntity::Type.Id, "GIL", 1},
+        {&RattlesnakeEntity::Type.Id, "RTL", 1},
+        {&BrannickEntity::Type.Id, "BRN", 1},
+    };
+    for (const EncounterKind& kind : kKinds)
+        if (*kind.pId == type)
+            return &kind;
+    return nullptr;
+}
+
 // The game root hears how heavy the fight is; a root that does not declare the event hears nothing.
 void SendEncounteredChange(int weightSum)
 {
@@ -56,10 +108,22 @@
 }
 } // namespace
 
+// The events of the manager's own channel that it handles itself; the handler of each is the
+// static member named On followed by the event's name. The constructor registers this list,
+// Initialize attaches it and Uninitialize detaches it. It is a macro because the handlers are
+// private, so only code inside a member function can name them.
+#define ENCOUNTER_HANDLED_EVENTS(Apply) \
+    Apply(NPCJoinedEncounter)           \
+    Apply(NPCLeftEncounter)             \
+    Apply(AttackAnnounce)               \
+    Apply(RegisterPlayer)               \
+    Apply(UnRegisterPlayer)
+
 // FLT_MAX in m_Health marks a creature whose health has not been reported yet; the debug page
 // prints a blank for it.
 EncounterManager::EncounterData::EncounterData()
-    : m_pEntityHandle(nullptr), m_pPositionSlot(nullptr), m_CombatCameraValue(1), m_Health(FLT_MAX)
+    : m_pEntityHandle(nullptr), m_pPositionSlot(nullptr), m_CombatCameraValue(kDefaultCombatCameraValue),
+      m_Health(FLT_MAX)
 {
     m_Attack[0] = '\0';
 }
@@ -88,36 +152,37 @@
     : m_EncounterList(10, 0, 10), m_PositionsAvailable(4, 0, 4), m_pChannel(nullptr), m_pPlayer(nullptr),
       m_pCurrentAttacker(nullptr), m_AttackerTimer(FLT_MAX), m_HandlersAdded(0)
 {
-    // Each Right equals the Slot of the next row: Slot 1 faces (0,0,1) with right (-1,0,0), which
-    // is Slot 2's direction, and Slot 4 wraps round to Slot 1. Keep that cycle when changing a
-    // row.
+    // The order of the rows matters: each row's direction is also the Right of the row before it.
+    // Slot 1 faces (0,0,1) and its right is Slot 2's (-1,0,0); Slot 4 wraps round to Slot 1.
     static const struct
     {
-        float       slot[3], right[3];
+        float       slot[3];
         const char* pLabel;
-    } kSlots[NUM_POSITIONS] = {{{0, 0, 1}, {-1, 0, 0}, "Slot 1"},
-                               {{-1, 0, 0}, {0, 0, -1}, "Slot 2"},
-                               {{0, 0, -1}, {1, 0, 0}, "Slot 3"},
-                               {{1, 0, 0}, {0, 0, 1}, "Slot 4"}};
+    } kSlots[NUM_POSITIONS] = {{{0, 0, 1}, "Slot 1"},
+                               {{-1, 0, 0}, "Slot 2"},
+                               {{0, 0, -1}, "Slot 3"},
+                               {{1, 0, 0}, "Slot 4"}};
     for (int i = 0; i < NUM_POSITIONS; ++i)
     {
+        const float* pSlot = kSlots[i].slot;
+        const float* pRight = kSlots[(i + 1) % NUM_POSITIONS].slot;
         // W is 0 because these are directions, not points. RequestPosition compares whole vectors,
         // so a wanted slot has to carry the same W to match.
-        m_PositionList[i].Slot.Set(kSlots[i].slot[0], kSlots[i].slot[1], kSlots[i].slot[2], 0.0f);
-        m_PositionList[i].Right.Set(kSlots[i].right[0], kSlots[i].right[1], kSlots[i].right[2], 0.0f);
+        m_PositionList[i].Slot.Set(pSlot[0], pSlot[1], pSlot[2], 0.0f);
+        m_PositionList[i].Right.Set(pRight[0], pRight[1], pRight[2], 0.0f);
         snprintf(m_PositionList[i].Label, sizeof(m_PositionList[i].Label), "%s", kSlots[i].pLabel);
     }
     m_pChannel = EventSystem::Instance()->RegisterChannel("EncounterManager", nullptr);
     if (m_pChannel != nullptr)
     {
-        // The argument types here must agree with both the Send calls and the static handlers that
-        // Initialize attaches under the same names.
-        m_pChannel->RegisterEvent<EntityHandle*, int, float>("NPCJoinedEncounter");
-        m_pChannel->RegisterEvent<EntityHandle*>("NPCLeftEncounter");
-        m_pChannel->RegisterEvent<EntityHandle*, int, const char*>("AttackAnnounce");
+        // A handled event takes its argument types from its handler, so those two cannot differ.
+        // The Send calls still have to agree with them.
+#define REGISTER_HANDLED_EVENT(Name) m_pChannel->RegisterEventSig<decltype(&EncounterManager::On##Name)>(#Name);
+        ENCOUNTER_HANDLED_EVENTS(REGISTER_HANDLED_EVENT)
+#undef REGISTER_HANDLED_EVENT
+        // The manager only sends these two. With no handler here to take the types from, they are
+        // spelled out and must agree with the Send calls.
         m_pChannel->RegisterEvent<int>("AttackingUpdate");
-        m_pChannel->RegisterEvent<EntityHandle*>("RegisterPlayer");
-        m_pChannel->RegisterEvent<EntityHandle*>("UnRegisterPlayer");
         m_pChannel->RegisterEvent<EntityHandle*, Vector, float>("CallForHelp");
     }
     ResetPositions();
@@ -144,11 +209,9 @@
     ResetPositions();
     if (m_pChannel != nullptr && !m_HandlersAdded)
     {
-        m_pChannel->AddHandler("NPCJoinedEncounter", &EncounterManager::OnNPCJoinedEncounter);
-        m_pChannel->AddHandler("NPCLeftEncounter", &EncounterManager::OnNPCLeftEncounter);
-        m_pChannel->AddHandler("AttackAnnounce", &EncounterManager::OnAttackAnnounce);
-        m_pChannel->AddHandler("RegisterPlayer", &EncounterManager::OnRegisterPlayer);
-        m_pChannel->AddHandler("UnRegisterPlayer", &EncounterManager::OnUnRegisterPlayer);
+#define ATTACH_HANDLED_EVENT(Name) m_pChannel->AddHandler(#Name, &EncounterManager::On##Name);
+        ENCOUNTER_HANDLED_EVENTS(ATTACH_HANDLED_EVENT)
+#undef ATTACH_HANDLED_EVENT
         // Health comes from the channel shared by all characters, so OnHealthChanged also hears
         // about characters outside the encounter.
         if (EventSystem::Channel* pCharacters = TEntityTypeChannel<CharacterEntityChannel>::Instance()->GetChannel())
@@ -168,17 +231,16 @@
         new RegistryBool("EncounterManager", "RenderSlots", false);
 }
 
-// Mirrors the handler list in Initialize; a handler added there needs its removal here. The free
-// positions and the timer are left as they are, since Initialize resets both.
+// Detaches the same list that Initialize attaches. HealthChanged is on another channel and not in
+// that list, so its two calls have to be kept as a pair by hand. The free positions and the timer
+// are left as they are, since Initialize resets both.
 void EncounterManager::Uninitialize()
 {
     if (m_pChannel != nullptr && m_HandlersAdded)
     {
-        m_pChannel->RemoveHandler("NPCJoinedEncounter", &EncounterManager::OnNPCJoinedEncounter);
-        m_pChannel->RemoveHandler("NPCLeftEncounter", &EncounterManager::OnNPCLeftEncounter);
-        m_pChannel->RemoveHandler("AttackAnnounce", &EncounterManager::OnAttackAnnounce);
-        m_pChannel->RemoveHandler("RegisterPlayer", &EncounterManager::OnRegisterPlayer);
-        m_pChannel->RemoveHandler("UnRegisterPlayer", &EncounterManager::OnUnRegisterPlayer);
+#define DETACH_HANDLED_EVENT(Name) m_pChannel->RemoveHandler(#Name, &EncounterManager::On##Name);
+        ENCOUNTER_HANDLED_EVENTS(DETACH_HANDLED_EVENT)
+#undef DETACH_HANDLED_EVENT
         if (EventSystem::Channel* pCharacters = TEntityTypeChannel<CharacterEntityChannel>::Instance()->GetChannel())
             pCharacters->RemoveHandler("HealthChanged", &EncounterManager::OnHealthChanged);
         m_HandlersAdded = 0;
@@ -190,16 +252,10 @@
 
 int EncounterManager::FindEncounter(EntityHandle* pHandle)
 {
-    if (pHandle == nullptr)
-        return -1;
+    // A null handle matches no entry and so gives -1 as well.
     for (int i = 0; i < m_EncounterList.GetSize(); ++i)
-    {
-        EntityHandle* pListed = m_EncounterList[i].m_pEntityHandle;
-        // Compares entity IDs rather than pointers, so two different handles to one entity find
-        // the same entry.
-        if (pListed != nullptr && pListed->GetEntityID() == pHandle->GetEntityID())
+        if (IsSameEncounterEntity(m_EncounterList[i].m_pEntityHandle, pHandle))
             return i;
-    }
     return -1;
 }
 
@@ -279,7 +335,7 @@
     ReleasePosition(index);
     // Only the holder is cleared, not the timer, so the next attacker still waits until its
     // interval has passed since the last grant.
-    if (m_pCurrentAttacker != nullptr && m_pCurrentAttacker->GetEntityID() == pHandle->GetEntityID())
+    if (IsSameEncounterEntity(m_pCurrentAttacker, pHandle))
         m_pCurrentAttacker = nullptr;
     m_EncounterList.RemoveSorted(index);
     SortEncounters();
@@ -363,7 +419,7 @@
 {
     if (pHandle == nullptr)
         return 0;
-    const int holds = m_pCurrentAttacker != nullptr && m_pCurrentAttacker->GetEntityID() == pHandle->GetEntityID();
+    const bool holds = IsSameEncounterEntity(m_pCurrentAttacker, pHandle);
     if (!holds && !(m_AttackerTimer > interval))
         return 0;
     if (!holds)
@@ -525,46 +581,22 @@
     }
 }
 
-// Sets how much a creature adds to the weight sent to the root. A weight of 0 leaves the sum
-// unchanged, though the creature still takes a place in the list.
+// Gives how much a creature adds to the weight sent to the root. A weight of 0 leaves the sum
+// unchanged, though the creature still takes a place in the list. The row is tested and not the
+// value, so that a listed 0 is not mistaken for a missing weight.
 int EncounterManager::GetCombatCameraValue(EntityHandle* pHandle)
 {
-    Entity* pEntity = EncounterEntityOf(pHandle);
-    if (pEntity == nullptr)
-        return 1;
-    const unsigned int type = pEntity->GetEntityType();
-    if (type == ScorpionEntity::Type.Id || type == TarantulaEntity::Type.Id || type == LeopardLizardEntity::Type.Id ||
-        type == PrayingMantisEntity::Type.Id || type == WoodRatEntity::Type.Id || type == HornedLizardEntity::Type.Id)
-        return 2;
-    if (type == TarantulaHawkWaspEntity::Type.Id)
-        return 4;
-    if (type == BombardierBeetleEntity::Type.Id)
-        return 0;
-    return 1;
-}
-
-// Types may share a code, as the three crickets do. A type without a row asserts and prints as
-// blank, so a new creature that can join needs one here.
+    Entity*              pEntity = EncounterEntityOf(pHandle);
+    const EncounterKind* pKind = pEntity != nullptr ? FindEncounterKind(pEntity->GetEntityType()) : nullptr;
+    return pKind != nullptr ? pKind->combatCameraValue : kDefaultCombatCameraValue;
+}
+
+// A type without a row in the table of kinds asserts and prints as blank.
 const char* EncounterManager::GetCharacterEntityString(unsigned int type)
 {
-    static const struct
-    {
-        // Holds the address of the ID, so the value is read at lookup time and not when the table
-        // is built.
-        const unsigned int* pId;
-        const char*         pCode;
-    } kCodes[] = {{&Cricket1Entity::Type.Id, "CR"},          {&Cricket2Entity::Type.Id, "CR"},
-                  {&Cricket3Entity::Type.Id, "CR"},          {&PillbugEntity::Type.Id, "PIL"},
-                  {&WolfSpiderEntity::Type.Id, "WLF"},       {&SoldierBeetleEntity::Type.Id, "TB1"},
-                  {&TarantulaEntity::Type.Id, "TAR"},        {&ScorpionEntity::Type.Id, "SCO"},
-                  {&BombardierBeetleEntity::Type.Id, "TB2"}, {&TarantulaHawkWaspEntity::Type.Id, "THA"},
-                  {&WoodRatEntity::Type.Id, "RAT"},          {&LeopardLizardEntity::Type.Id, "LLZ"},
-                  {&PrayingMantisEntity::Type.Id, "PRA"},    {&HornedLizardEntity::Type.Id, "HRN"},
-                  {&BlackWidowEntity::Type.Id, "WID"},       {&GilaMonsterEntity::Type.Id, "GIL"},
-                  {&RattlesnakeEntity::Type.Id, "RTL"},      {&BrannickEntity::Type.Id, "BRN"}};
-    for (const auto& code : kCodes)
-        if (*code.pId == type)
-            return code.pCode;
+    const EncounterKind* pKind = FindEncounterKind(type);
+    if (pKind != nullptr)
+        return pKind->pCode;
     VX_ASSERT(false, "Unknown character entity type passed to EncounterManager::GetCharacterEntityString.");
     return "";
 }
